The progress cell accepts a minimum and maximum, but it only draws correctly for the range 0 to 100. The percentage text is the raw position, so halfway through 0 to 1000 reads "500%", and the bar ignores a minimum other than zero.

Make the bar and its text show how far the position has come through the cell's own range, with the percentage rounded down. A position outside the range should draw like the nearest end, and an empty range should have neither bar nor text. Positions within 0 to 100 must look as they do now. This lets callers report progress in their own units.

The cell stores m_nMin and m_nMax, and SetRange lets a caller choose both, so the interface promises a configurable range. The drawing side does not keep that promise. BarText appends a percent sign to m_nPos without consulting the range at all, and BarRect multiplies the cell width by m_nPos and divides by the span without subtracting m_nMin first. Both are right only when the minimum is 0 and the maximum is 100, where a position happens to equal its own percentage.

Take the range 0 to 1000 at position 500. BarRect gives half the cell width, which is correct, while BarText returns "500%". At position 100 in that range the text disappears, because BarText treats the literal value 100 as complete, although only a tenth of the work is done. With the new calculation these two positions read "50%" and "10%".

A minimum above zero breaks the bar as well. For the range 200 to 600 at position 300 and a cell width of 200, the present expression is 200 * 300 / 400, so the bar is 150 pixels wide and the text says "300%". The position is really 100 steps into a span of 400, which is a quarter. The new lines give a width of 50 and the text "25%", so the bar and the number agree.

The bar and the text are asking the same question with a different whole: the cell width in one case and 100 in the other. I therefore put the calculation into one file-local helper, PartOfRange, and let both functions call it. Correcting the two expressions separately would also work, but they disagree today precisely because each has its own idea of the range. A local helper also leaves the class declaration alone, so nothing that includes it has to change.

Positions outside the range need a decision. SetPos clamps, but the constructor stores nPos as given, and SetRange does not re-clamp a position that is already set. Once the minimum is subtracted, a cell still at position 0 whose range becomes 200 to 600 would get a negative width, which is worse than today's empty bar. PartOfRange limits the distance to between zero and the span, so that cell draws no bar and no text. The same limit affects the ordinary range: a position of 130 that reached the cell through the constructor now gives a full bar without text, instead of a bar wider than the cell and "130%".

I considered clamping inside SetRange instead. That would change the stored position, which is visible through GetPos, and it would make the result depend on the order of calls: narrowing a range and then widening it again would lose the original value. It would also leave the constructor's position uncovered. Limiting the value where it is drawn handles both cases and keeps the stored position as the caller set it. The comment above SetPos should say so, because it is where a reader learns that SetRange leaves the position alone.

Rounding matters for the text. Integer division rounds a partial percentage down, so position 999 of 0 to 1000 reads "99%", and 100 is reached only at the maximum. That lets the empty text at 100 keep meaning a full bar. At the low end, position 5 of 0 to 1000 rounds to 0 and carries no text, which seems better to me than showing "0%" over a sliver of a bar. In the range 0 to 100 the percentage equals the position, so 37 still gives "37%" and both ends stay without text.

An empty range already gives a width of 0 through the check on the span, and the tests rely on that after SetRange(0, 0). BarText has no such check, so position 45 in that range still says "45%" with no bar under it. With the helper returning 0 for an empty or reversed range, the text goes away together with the bar. The helper also computes the span and the distance as long long, because with limits near both ends of int the present int subtraction can overflow before the product is widened.

The batch dialog sets the range to 0 to 100 before it sets a position, so its rows keep their appearance. A test should pin down position 300 of 200 to 600 with a width of 50 in a 200-pixel cell and the text "25%", and position 100 of 0 to 1000 with "10%", since that is the case where the text vanishes today. It should also cover a position left below a new minimum, a constructed position above the maximum, and the absent text for an empty range, and it should check that GetPos still returns the stored value after SetRange.

@@ -1,8 +1,9 @@
 /*
  * Implements the progress cell, which clamps its position and derives the bar's rectangle and
- * percentage text from it. StatusCaption and StatusPos turn a row status into the cell's caption
- * and position, and CConvRecord builds a row from a path, with an optional error text after the
- * first '|'.
+ * percentage text from how far that position has come through the cell's range. The range can be in
+ * any unit, such as frames or seconds. StatusCaption and StatusPos turn a row status into the cell's
+ * caption and position, and CConvRecord builds a row from a path, with an optional error text after
+ * the first '|'.
  */
 #include "conversion/conv_record.h"
 
@@ -22,32 +23,49 @@
       m_nPos(nPos),
       m_strCaption(std::move(strText)) {}
 
+namespace {
+// The share of nWhole that matches the way nPos has come from nMin to nMax, rounded down. For
+// example, position 300 of the range 200..600 is a quarter of the way, so a whole of 100 gives 25.
+int PartOfRange(int nWhole, int nPos, int nMin, int nMax) {
+    // The wider type keeps the differences and the product below from overflowing.
+    const long long span = static_cast<long long>(nMax) - nMin;
+    // An empty or reversed range has no progress to show.
+    if (span <= 0) return 0;
+    // A position outside the range counts as the nearest end of it.
+    const long long done = std::max(std::min(static_cast<long long>(nPos) - nMin, span), 0LL);
+    return static_cast<int>(nWhole * done / span);
+}
+}  // namespace
+
 void CXTPReportRecordItemProgress::SetRange(int nMin, int nMax) {
     m_nMin = nMin;
     m_nMax = nMax;
 }
 
 // Clamps into [m_nMin, m_nMax]: with the range 0..100, 130 becomes 100 and -5 becomes 0. SetRange
-// does not re-clamp a position that is already set.
+// does not re-clamp a position that is already set: GetPos still returns it unchanged, while BarRect
+// and BarText treat it as the nearest end of the new range.
 void CXTPReportRecordItemProgress::SetPos(int nPos) { m_nPos = std::max(std::min(nPos, m_nMax), m_nMin); }
 
 CXTPReportRecordItemProgress::Rect CXTPReportRecordItemProgress::BarRect(const Rect& cell) const {
     Rect bar;
     bar.x = cell.x;
     bar.y = cell.y + 3;
-    const int span = m_nMax - m_nMin;
-    // The wider type keeps width * position from overflowing; for example, width 200 at position
-    // 50 of a span of 100 gives 100, and an empty span gives no bar.
-    bar.width = span > 0 ? static_cast<int>(static_cast<long long>(cell.width) * m_nPos / span) : 0;
+    // For example, width 200 gives 100 at position 50 of the range 0..100, and 50 at position 300 of
+    // the range 200..600. An empty range gives no bar.
+    bar.width = PartOfRange(cell.width, m_nPos, m_nMin, m_nMax);
     // For example, a limit of 150 in a 20-pixel cell gives 12; cells of 8 pixels or less give 0.
     bar.height = std::max(0, std::min(m_nMaxBarHeight, cell.height) - 8);
     return bar;
 }
 
 std::string CXTPReportRecordItemProgress::BarText() const {
-    // Position 37 gives "37%".
-    if (m_nPos == 0 || m_nPos == 100) return {};
-    return std::to_string(m_nPos) + "%";
+    // Position 37 of the range 0..100 gives "37%", and position 300 of the range 200..600 gives "25%".
+    const int percent = PartOfRange(100, m_nPos, m_nMin, m_nMax);
+    // Rounding down means that 100 stands for a full bar only: 999 of 0..1000 still gives "99%". At
+    // the other end, a bar that has not reached 1% carries no text.
+    if (percent == 0 || percent == 100) return {};
+    return std::to_string(percent) + "%";
 }
 
 namespace conv {
